The connection controller tests that simulate a Linux system without pkexec replace the PATH of the whole test process and put it back by hand. If anything throws in between, PATH stays replaced, and later tests in the same process can fail for unrelated reasons. A PATH that was unset also comes back as an empty one. PATH should return to exactly its earlier state however such a test ends, and that should itself be tested. A connect with the kill switch on and pkexec missing should also be covered: it fails naming pkexec, and no core is started.

Two tests need a system on which pkexec cannot be found. Each saves PATH with qgetenv, creates a QTemporaryDir called empty, and points PATH at that folder with qputenv. After the connect, each calls qputenv("PATH", path) to undo this. The environment belongs to the whole process, so the replaced value affects every later test that runs in the same process until that last call is reached.

The weakness is that the undo is an ordinary statement further down the test body. Between the replacement and the restore, both tests run processConnectionLog()->clear() through runTask and then the connect through errorOf. The connect is fairly safe, because errorOf turns any std::exception into text. The clear has no such protection, so an exception from it leaves the test body and skips the restore.

In that situation the test fails, which is right, but the damage goes further. PATH still names the temporary folder, and the QTemporaryDir destructor removes that folder during unwinding. Any later test that looks up a program by name then searches a folder that no longer exists. Whoever reads the results sees failures in tests that have nothing to do with elevation.

The second fault is in the value that is put back. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that array defines PATH as an empty string. These are different states: a lookup may fall back to a system default when PATH is absent, but has no such reason to when PATH is present and empty. Even a test that runs to its end can therefore change the environment it started with.

Take PATH set to "/usr/local/bin:/usr/bin" and an exception from the log's clear. Under the present lines PATH stays at the temporary folder after the test. With a scope object, unwinding runs its destructor, and PATH is "/usr/local/bin:/usr/bin" again. Now take PATH unset and a connect that ends as expected. The present lines leave PATH set and empty, while the new ones leave it unset.

A destructor is the natural tool here, so I introduce a small class, EmptyProgramPath, in the anonymous namespace beside the fixture. Its constructor remembers PATH as a std::optional<QByteArray>, where an empty optional means that the variable was not set. It then points PATH at its own temporary folder. The destructor calls qputenv with the remembered value, or qunsetenv when there was none. Copying is deleted, because two objects restoring the same state would make no sense.

I considered simply moving the log's clear above the PATH replacement. That removes today's one unprotected call, but the next assertion or helper placed in between would bring the problem back, and the unset case would still be wrong. A try and catch in each test has the same second defect and repeats the code. The support header also has a ScopedEnvironment type, but I would have to check whether it can represent an unset variable, so I prefer a class whose behaviour is fully stated next to its use.

The destruction order matters slightly. The temporary folder is a member of the guard, and members are destroyed after the destructor body has run. PATH is therefore restored first and the folder is removed afterwards, so PATH never names a deleted folder. The constructor also expects the folder to be valid. Otherwise PATH would be set to whatever path an invalid QTemporaryDir returns, and a failure would be hard to interpret.

In both existing tests the guard lives until the end of the test body, so PATH is now restored a little later than before, after the closing expectations. That is acceptable, because those expectations compare texts, log lines and counters, and do not look up programs. The expected messages and all of these checks stay as they are. In the subscription test the guard sits in the non-Windows branch, which also makes the second preprocessor block around the restore unnecessary.

The guard changes process-wide state, so it deserves its own tests. The first one checks that a common program such as sh is not found while the guard lives, and that PATH has its earlier value afterwards. I look for sh rather than pkexec, because pkexec may be absent from the machine anyway and the check would then prove little. The lookup uses QStandardPaths::findExecutable, which needs one more include.

The second test throws ElevatedRestartStarted inside the guard's scope and checks PATH after the exception has been caught. This is the case that the present lines get wrong, so it is the most important one to pin down. The exception type is already used by this suite and has a default constructor, so no extra type is needed.

The third test removes PATH, creates a guard, and expects PATH to be unset again after the guard has ended. This test must not itself leave the process without a PATH. It therefore holds an outer guard from its first line, which puts the real value back when the test ends. It also shows that guards can be nested, since each one remembers only what it found.

With hiding now safe to reuse, I also close a gap in the elevation cases. The two tests that hide pkexec both switch on tun_enabled, but the controller documents that the kill switch needs administrator rights as well. The new case selects a node, enables the kill switch while disconnected, and connects with the real WindowsPrivilege::restartElevated. It expects an error that starts by saying pkexec is not installed, exactly one elevation attempt, the disconnected status, and no configuration or sharing call. It is skipped on Windows, where pkexec plays no role.

For that case I compare only the start of the message, because the full text is already pinned by the TUN test and a third complete copy would only have to be maintained. I also leave the log line alone there: its wording for the kill switch step is something I would still have to check, and the error itself already shows the behaviour that matters. Everything here is test code, so the controller and the elevation code behave as they do today.

@@ -11,6 +11,8 @@
 
 #include "tests/client/features/connect/controller/connection_test_support.h"
 
+#include <QStandardPaths>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vesk {
@@ -18,6 +20,32 @@
 
 using test::errorOf;
 using test::runTask;
+
+// While it lives, PATH names one empty folder, so no program (pkexec above all) is found on it. PATH belongs to
+// the whole test process: it comes back exactly as it was, also when it was not set, however the scope ends.
+class EmptyProgramPath {
+public:
+    EmptyProgramPath()
+        : m_before(qEnvironmentVariableIsSet("PATH") ? std::optional<QByteArray>(qgetenv("PATH")) : std::nullopt)
+    {
+        EXPECT_TRUE(m_empty.isValid()) << "no empty folder for PATH";
+        qputenv("PATH", m_empty.path().toLocal8Bit());
+    }
+    ~EmptyProgramPath()
+    {
+        if (m_before) {
+            qputenv("PATH", *m_before);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    EmptyProgramPath(const EmptyProgramPath &) = delete;
+    EmptyProgramPath &operator=(const EmptyProgramPath &) = delete;
+
+private:
+    QTemporaryDir m_empty;
+    std::optional<QByteArray> m_before; // none: PATH was not set
+};
 
 class ConnectionControllerTest : public test::ConnectionFixture {
 protected:
@@ -55,6 +83,41 @@
     }
 };
 
+TEST(EmptyProgramPathTest, HidesProgramsAndPutsTheSamePathBack)
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        const EmptyProgramPath noPrograms;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+        EXPECT_TRUE(QStandardPaths::findExecutable(u"sh"_s).isEmpty());
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), before.toStdString());
+}
+
+TEST(EmptyProgramPathTest, PutsThePathBackWhenAnExceptionEndsTheScope)
+{
+    const QByteArray before = qgetenv("PATH");
+    EXPECT_THROW(
+        {
+            const EmptyProgramPath noPrograms;
+            throw ElevatedRestartStarted();
+        },
+        ElevatedRestartStarted);
+    EXPECT_EQ(qgetenv("PATH").toStdString(), before.toStdString());
+}
+
+TEST(EmptyProgramPathTest, LeavesAnUnsetPathUnset)
+{
+    // Puts the real PATH back once this test, which removes it, has ended.
+    const EmptyProgramPath outer;
+    qunsetenv("PATH");
+    {
+        const EmptyProgramPath noPrograms;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "an unset PATH came back as an empty one";
+}
+
 TEST_F(ConnectionControllerTest, FrontProxyIsRefusedWithoutAnExitOrAsTheExit)
 {
     Node exitNode;
@@ -173,14 +236,11 @@
     runTask(m_controller->selectNode(node(u"Alpha"_s)));
     put(u"tun_enabled"_s, Json(true));
     m_administrator = false;
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const EmptyProgramPath noPrograms;
     m_elevate = [] { return WindowsPrivilege::restartElevated({ .endProcess = [] { ADD_FAILURE() << "ended"; } }); };
     runTask(processConnectionLog()->clear());
 
     const std::string error = errorOf(m_controller->connect());
-    qputenv("PATH", path);
     const std::string expected = "Administrator rights are needed, but pkexec is not installed on this system. "
                                  "Install pkexec (package pkexec or policykit-1) or start Vesk as root.";
     EXPECT_EQ(error, expected);
@@ -189,6 +249,29 @@
         + QString::fromStdString(expected));
     EXPECT_EQ(logged.size(), 1) << processConnectionLog()->entries().join(u'\n').toStdString();
     EXPECT_EQ(status(), MihomoStatus::disconnected);
+}
+
+// The kill switch needs the same rights as TUN: without pkexec its connect asks once, fails naming pkexec, and
+// no core is started without the protection that was asked for.
+TEST_F(ConnectionControllerTest, AMissingPkexecFailsTheConnectWithTheKillSwitch)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "pkexec is the Linux elevation; Windows elevates through the shell's \"runas\" verb";
+#endif
+    importNodes({ u"Alpha"_s }, 9);
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    m_administrator = false;
+    runTask(m_controller->setKillSwitchEnabled(true));
+    const EmptyProgramPath noPrograms;
+    m_elevate = [] { return WindowsPrivilege::restartElevated({ .endProcess = [] { ADD_FAILURE() << "ended"; } }); };
+
+    const std::string error = errorOf(m_controller->connect());
+    EXPECT_TRUE(error.starts_with("Administrator rights are needed, but pkexec is not installed on this system."))
+        << error;
+    EXPECT_EQ(m_elevatedRestarts, 1);
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    EXPECT_FALSE(m_bridge->currentConfig()) << "no configuration was handed to a core";
+    EXPECT_TRUE(m_runner.sharingCalls.empty()) << "no core was started";
 }
 
 // TUN on without administrator rights: the first candidate's apply starts the elevated instance, and that ends
@@ -235,17 +318,12 @@
 #else
     const std::string expected = "Administrator rights are needed, but pkexec is not installed on this system. "
                                  "Install pkexec (package pkexec or policykit-1) or start Vesk as root.";
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const EmptyProgramPath noPrograms;
     m_elevate = [] { return WindowsPrivilege::restartElevated({ .endProcess = [] { ADD_FAILURE() << "ended"; } }); };
 #endif
     runTask(processConnectionLog()->clear());
 
     const std::string error = errorOf(m_controller->connect());
-#ifndef _WIN32
-    qputenv("PATH", path);
-#endif
     EXPECT_EQ(error, expected);
     EXPECT_EQ(m_elevatedRestarts, 1);
     const SubscriptionConnectionProgress progress = m_container->read(subscriptionConnectionProgressProvider)->value();
